The address-window tests say too little about how waves are packed. They do not check that a requirement with several buffers moves to a later wave as a whole without using up room in the earlier one, that waves beyond the second start from an empty window on each tile, or that one requirement is refused when only its combined buffers are too large. Exact fits also deserve direct cases, including one byte too few. GEMM input staging depends on this grouping, so a packing mistake should fail here first. Existing checks must stay.

partition_address_window takes requirements that each name a tile and a list of buffer sizes, and returns waves of requirement indices. Its header states the rule: each wave packs, per tile, the pending requirements that still fit [start, end) with every buffer aligned, and a requirement that does not fit waits for a later wave. The GEMM over row-sharded inputs uses it to split input staging into rounds, so a wrong wave means either a window that is overfilled or more rounds than necessary. The tests should therefore hold the rule itself, and some parts of it are still open.

The most delicate part is a requirement with several buffers that fits only partly. Take 20000 bytes, then the pair 8000 and 16000, then 12000, all on tile 0 in the window from 0x50000 to 0x58000, with alignment 32. These sizes are all multiples of 32, so padding adds nothing. The first requirement leaves 12768 of the 32768 bytes. The pair needs 24000 and must wait, although its 8000-byte buffer alone would fit. The 12000-byte requirement still fits, so the waves are {0, 2} and {1}. If the 8000 bytes of the waiting pair were wrongly kept in the cursor, 28000 bytes would be taken, and the last requirement would be pushed out of wave 0. No check pins this input today; the new one accepts only the first result.

The second part is what happens over more than two rounds on more than one tile. I use six requirements on tiles 0 and 1. Five of them need 20000 bytes, and one on tile 1 needs 100, which pads to 128. Two needs of 20000 never share a tile's window, while the small one fits beside requirement 1. The result is {0, 1, 3}, {2, 4}, {5}. This fails if a cursor is carried over from one wave to the next, and also if one tile's usage is charged to the other.

The window is half-open, so a buffer may end exactly at the end address. A single 32768-byte buffer on tile 0 and two 16384-byte buffers on tile 1 both end at 0x58000 and belong in wave 0, while another 32 bytes on tile 0 wait. The alignment test suits the byte-level boundary. With alignment 4, its three 12-byte buffers share a 64-byte window with room to spare. With alignment 1 they take 36 bytes, so a window of 36 gives {0, 1} and a window of 35 gives {0} and {1}. I choose alignment 1 there because the neighbouring windows then need no assumption about whether an end address must itself be aligned.

Among the refusals, the oversized case is a single buffer of 32769 bytes on tile 3. A requirement can also be too large only in total: 20000 and 16000 each fit the empty window, but together they take 36000 bytes. Splitting them over two waves would break the rule that a requirement is placed as a unit, so the right outcome is the same Memory error, this time naming tile 1. Under the present checks this input is not tried; the new check expects the full message text.

I considered a generic checker that recomputes the padded usage of each wave and verifies that each index appears once. It would repeat the arithmetic of the function under test, and it would accept valid but wasteful groupings, such as one requirement per wave. Literal expected waves are shorter, match the existing style and also pin the order. The sizes are small enough to verify by hand from the comments.

I avoid a start address that is not a multiple of the alignment, because the header does not say whether padding counts from zero or from the start. The file comment mentions only buffers that the window cannot hold, so it should now speak of requirements and include the case where the sum is too large.

@@ -2,7 +2,7 @@
  * Tests partition_address_window, which groups buffer requirements, each tied to one tile, into
  * waves of requirement indices. Each wave fits a per-tile address window once every buffer is
  * padded to the alignment. The tests also cover the memory errors it raises for bad arguments and
- * for buffers the window cannot hold.
+ * for requirements the window cannot hold, whether through one buffer or the sum of several.
  */
 #include "ipu_compiler/gemm/address_window.hpp"
 
@@ -34,11 +34,41 @@
   EXPECT_TRUE(partition_address_window({}, 2, 0x50000, 0x58000, 32).empty());
 }
 
+TEST(AddressWindow, AWaitingRequirementTakesNoRoomFromLaterOnes) {
+  // Requirement 0 leaves 12768 bytes of tile 0. Requirement 1 needs 24000, so it waits as a whole
+  // although its first buffer alone would fit. Requirement 2 still gets the room that is left.
+  const std::vector<WindowRequirement> requirements = {
+      {{20000}, 0}, {{8000, 16000}, 0}, {{12000}, 0}};
+  EXPECT_EQ(partition_address_window(requirements, 1, 0x50000, 0x58000, 32),
+            (Waves{{0, 2}, {1}}));
+}
+
+TEST(AddressWindow, EveryWaveStartsWithEmptyWindows) {
+  // Two needs of 20000 bytes never share a tile's window, so tile 0 takes three waves and tile 1
+  // takes two. The 100 bytes of requirement 3 fit beside requirement 1.
+  const std::vector<WindowRequirement> requirements = {
+      {{20000}, 0}, {{20000}, 1}, {{20000}, 0}, {{100}, 1}, {{20000}, 1}, {{20000}, 0}};
+  EXPECT_EQ(partition_address_window(requirements, 2, 0x50000, 0x58000, 32),
+            (Waves{{0, 1, 3}, {2, 4}, {5}}));
+}
+
+TEST(AddressWindow, BuffersMayEndExactlyAtTheWindowEnd) {
+  // Requirements 0 and 1 each fill the 32768 bytes of their tile, so nothing is left on tile 0
+  // for requirement 2.
+  const std::vector<WindowRequirement> requirements = {
+      {{32768}, 0}, {{16384, 16384}, 1}, {{32}, 0}};
+  EXPECT_EQ(partition_address_window(requirements, 2, 0x50000, 0x58000, 32),
+            (Waves{{0, 1}, {2}}));
+}
+
 TEST(AddressWindow, AlignmentPadsEveryBuffer) {
   // 3 x 12 bytes: padded to 32 each they take 96 bytes, so only two fit 64.
   const std::vector<WindowRequirement> requirements = {{{12, 12}, 0}, {{12}, 0}};
   EXPECT_EQ(partition_address_window(requirements, 1, 0, 64, 32), (Waves{{0}, {1}}));
   EXPECT_EQ(partition_address_window(requirements, 1, 0, 64, 4), (Waves{{0, 1}}));
+  // Without padding they take 36 bytes: a window of 36 holds them all, one of 35 does not.
+  EXPECT_EQ(partition_address_window(requirements, 1, 0, 36, 1), (Waves{{0, 1}}));
+  EXPECT_EQ(partition_address_window(requirements, 1, 0, 35, 1), (Waves{{0}, {1}}));
 }
 
 TEST(AddressWindow, Refusals) {
@@ -54,6 +84,11 @@
   EXPECT_EQ(memory_message({{{20000}, 0}, {{32769}, 3}}, 4, 0x50000, 0x58000, 32),
             "SRAM allocation failed: one operation requires more than 32768 bytes in tile 3 "
             "address window");
+  // Each buffer fits an empty window, but the 36000 bytes of the whole requirement do not, and a
+  // requirement is not split over waves.
+  EXPECT_EQ(memory_message({{{20000, 16000}, 1}}, 2, 0x50000, 0x58000, 32),
+            "SRAM allocation failed: one operation requires more than 32768 bytes in tile 1 "
+            "address window");
   // 0xFFFFFFF0 + 0x20 passes 2^32.
   EXPECT_EQ(memory_message({{{0xFFFFFFF0u, 0x20}, 0}}, 1, 0x10, 0xFFFFFFFFu, 1),
             "SRAM allocation failed: address-window allocation overflow");
